The product quantisation calls accept counts that cannot describe a quantiser: a vec_dims that slice_num does not divide, or a centroids_num above 256 although a code is one byte. Such calls get past the count checks. Please refuse them up front with std::invalid_argument, naming the offending values, including in the forms that return a status on library failure, so that callers learn which argument is wrong.

The constructors of EncodeCall and PqSearch both validate their counts with positive_counts, which refuses zero and negative values and looks at each count on its own. Nothing there relates one count to another or applies an upper limit. The vision library's own contract is stricter: vec_dims splits into slice_num sub-vectors of equal length, and centroids_num is at most 256 because each sub-vector is coded in one byte. Counts that break these rules are positive, so they pass. If the library refuses them, the caller probably gets only a general failure that does not say which argument was wrong.

Take an encode with vec_dims 10, slice_num 4 and centroids_num 256. Today all the counts are positive, so the EncodeCall constructor finishes normally. With the new check, 10 % 4 is 2, so the constructor throws std::invalid_argument with the text "vec_dims must be a multiple of slice_num, got 10 and 4" after the operation name. Likewise, a search with centroids_num 300 gets through the PqSearch constructor today, and afterwards it is refused with "centroids_num must be at most 256, got 300". A centroids_num of exactly 256 stays accepted, since the comparison is strictly greater than kMaxCentroids.

I put both rules in one helper, quantiser_counts, and call it from the two constructors, because the rules are the same for encoding and searching, and the constructors already check the counts. Repeating the checks in each public overload would invite them to drift apart. Extending positive_counts is no better: it is shared with other operations, and these rules belong to product quantisation alone. The helper uses fail with std::invalid_argument, the same exception type that positive_counts throws, so a caller that already handles a bad count handles these too.

Order matters, because the remainder needs a non-zero slice_num. Both calls therefore come after positive_counts, and a slice_num of 0 still gets its existing message. The symmetric search passes dims as 0, and 0 is a multiple of any slice_num, so the helper needs no special case and applies only the centroid limit there. For the same reason the helper does not catch a vec_dims of 0 in an asymmetric search; the existing dims != 0 condition already lets that value through, and I leave that as it is. I also leave topK and the metric alone, since neither is part of how a vector is split and coded.

The visible change for callers is that the forms that return KOVA_ERR_IMAGE_TQCV when the library fails now throw for these counts, just as they do for a non-positive count. The native tests use 2 dimensions, 2 slices and 2 centroids, which satisfy both rules. New tests should pin down the uneven split for encode and asymmetric search, 257 centroids refused in all three operations, and 256 centroids still accepted.

@@ -27,6 +27,23 @@
 
 std::string missing(const char* op, const char* tensor) {
     return fmt::format("{}(): {} tensor should own dev memory", op, tensor);
+}
+
+// The most centroids a slice can have: each code is one byte, so it can name only 256 of them.
+constexpr int kMaxCentroids = 256;
+
+// Refuses positive counts that describe no product quantiser: the slices must split a vector
+// evenly, for example 128 dimensions in 8 slices of 16, and every centroid must have a one-byte
+// code. Called after positive_counts, so `slices` is never 0 here.
+void quantiser_counts(const char* op, int dims, int slices, int centroids) {
+    if (dims % slices != 0) {
+        fail<std::invalid_argument>(
+            fmt::format("{}(): vec_dims must be a multiple of slice_num, got {} and {}", op, dims, slices));
+    }
+    if (centroids > kMaxCentroids) {
+        fail<std::invalid_argument>(
+            fmt::format("{}(): centroids_num must be at most {}, got {}", op, kMaxCentroids, centroids));
+    }
 }
 
 // ---- encoding ----
@@ -39,6 +56,7 @@
           n(n), dims(dims), slices(slices), centroids(centroids), metric(metric) {
         positive_counts(kEncode, {{"encode_vecs_num", n}, {"vec_dims", dims}, {"slice_num", slices},
                                   {"centroids_num", centroids}});
+        quantiser_counts(kEncode, dims, slices, centroids);
     }
     std::uint64_t input_bytes() const { return float_bytes({n, dims}); }
     std::uint64_t centroid_bytes() const { return float_bytes({centroids, dims}); }
@@ -121,6 +139,9 @@
         positive_counts(op, {{"slice_num", c.slices}, {"centroids_num", c.centroids},
                              {"database_vecs_num", c.database}, {"query_vecs_num", c.queries}, {"topK", c.topk}});
         if (dims != 0) positive_counts(op, {{"vec_dims", dims}});
+        // The symmetric search's `dims` of 0 is a multiple of any slice count, so only the centroid
+        // limit applies to it.
+        quantiser_counts(op, dims, c.slices, c.centroids);
     }
     // queries x topk, the length of each result vector; 2 queries with topK 5 give 10.
     std::uint64_t result_count() const { return product({c.queries, c.topk}); }
